The Windows signature tests lack two kinds of case. They do not check that copies of the signed program which are empty, cut short or no longer start as a program are refused, although the contract promises false for any malformed file. They also do not check an anchor file that holds more than one root. Please cover both.

The Chinese folder test works in a folder with a fixed name, so two runs at once can disturb each other, and a run that breaks off leaves files behind. Files that tests write should be kept apart per run and cleaned up.

The contract in `platform/program_signature.h` is strict: the result is true only for a well-formed PE file with a valid signature and chain, and any fault in the file, however malformed, gives false. The tests mostly pass ready-made files under `kFixtures` to `platform::VerifyProgramSignature`. The one test that makes its own input is `ChineseFolderAndSpaces`, and it only copies the good program unchanged. A file that is empty, stops after its first header or has lost its second half is not exercised, although a broken download would look much like that.

The damaged inputs can be derived from `signed.exe` when the test runs. More fixtures would need a change to the build that signs them, and these cases need no signing, because each is the signed program with bytes removed or changed, or plain text in its place. Deriving them also makes the comparison sharper. The first entry is the whole content written back unchanged and expected to be trusted, so the later refusals cannot be blamed on the way the test writes its files.

I choose the damage so that the expected verdict follows from the contract. An empty file, plain text, and a copy whose first byte is `X` instead of the `M` of the DOS magic are not PE files. A copy of `sizeof(IMAGE_DOS_HEADER)` bytes, which is 64, has the DOS header but no PE header behind it. A copy of the first half has lost the end of the file, so it can no longer be the complete image with its complete signature. I leave out subtler damage, such as one missing byte at the very end, because that byte might be mere padding and the header does not settle the verdict clearly enough for me to pin it.

Two inputs show the gain. For the whole content the call must return true, just as it does for the unchanged copy in the present Chinese folder test. For `program.substr(0, program.size() / 2)` the call must return false. Under the present lines no test makes such a file, so a check that wrongly accepted it would go unnoticed. Under the new lines the loop reports the mismatch together with the name of the case, "first half only".

All these contents go to the same path, one after the other, with the trusted one first. This is deliberate: a refusal must then follow from the current content and not from the file name. It also means that each write has to succeed after a check has just finished with the file. The writing helper therefore closes the stream and asserts that it is still good, because a silently failed write would leave the test judging the wrong bytes. Before any byte is changed, the test asserts that the fixture is longer than two DOS headers, so a missing or empty fixture fails there and the half copy is at least as long as the header copy.

The second gap concerns the anchor file. The header says that the chain's root must be one of the file's certificates, in the plural, while the anchor checks here name `root.pem` or `other.pem`, one file at a time. A reader that stops after the first certificate could satisfy those. I therefore write both PEM texts into one file, in both orders. With `other.pem` first, such a reader would miss the right root and refuse `signed.exe`, whereas the contract asks for true. In both orders `other-ca.exe` must still be refused, because an anchor file does not make an untrusted root trusted.

The present Chinese folder test creates `签名 测试` under the temporary directory, copies with `overwrite_existing` and calls `fs::remove_all` as its last statement. If `copy_file` throws, that statement is not reached and the folder stays. The fixed name is also shared by every process, so one run can delete the folder while another is still checking the copy. Repeating this pattern in two more tests would multiply the problem, so the folder belongs in the fixture class.

I put the process id into the folder name, and `SetUp` removes any leftover of that name before it creates the folder. Process ids are reused, so the removal is still needed, but the copy no longer needs the overwrite option. `TearDown` runs even when a test body fails or throws. I keep the throwing form of `fs::remove_all` there on purpose: the present test fails if its copy cannot be deleted, for instance because a handle is still open, and an `std::error_code` overload would quietly drop that check.

The folder keeps its Chinese name and its space, so the purpose of `ChineseFolderAndSpaces` survives and the damaged copies are judged under such a path too. The anchor file lies there as well, and its path is passed as narrow text. `fs::path::string()` would depend on the ANSI code page, whereas the program keeps narrow text in UTF-8 on Windows too. I therefore use `win_test::Utf8`, which exists for this, and the test also pins that an anchor path with Chinese characters works. The implementation probably widens that path before opening the file, as the Win32 layer is meant to do.

No production code has to change, and the anchor checks on single files remain as they are. Tests that only read fixtures also get a scratch folder, which costs one directory creation and removal each. A second fixture class would avoid that, but it would run the Root store set-up for another suite, and I consider the empty folder the smaller cost.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 using win_test::ReadFile;
+using win_test::Utf8;
 
 namespace {
 
-// Copies or names programs signed in different ways and checks which of them the signature check
+// Names, copies or damages programs signed in different ways and checks which the signature check
 // accepts. The suite's set-up first puts the fixtures' root certificate into the system's Root
 // store; without it even the well-signed program would be refused. An empty anchor path leaves the
 // decision to the system's roots, while an anchor file narrows it further.
@@ -32,6 +33,14 @@
 std::u16string U(const fs::path& path) {
     const std::wstring wide = path.wstring();
     return std::u16string(wide.begin(), wide.end());
+}
+
+// Replaces the whole file. A write that fails must not leave a test judging other bytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << Utf8(path);
 }
 
 class Win32Signature : public ::testing::Test {
@@ -52,6 +61,19 @@
         ASSERT_TRUE(::CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), size))
             << ::GetLastError();
     }
+
+    // Process ids are reused, so a run that broke off may have left a folder of the same name.
+    void SetUp() override {
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+    }
+
+    // Throws, and so fails the test, when a file in the folder is still held open.
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // Holds the files a test writes. The process id keeps runs at the same time apart.
+    const fs::path scratch_ = fs::temp_directory_path() /
+                              (L"签名 测试 " + std::to_wstring(::GetCurrentProcessId()));
 };
 
 TEST_F(Win32Signature, OnlyAProgramSignedUnderATrustedRootPasses) {
@@ -72,6 +94,33 @@
     }
 }
 
+TEST_F(Win32Signature, DamagedCopiesOfTheSignedProgramAreRefused) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool trusted;
+    };
+    const std::string program = ReadFile(kFixtures / "signed.exe");
+    ASSERT_GT(program.size(), 2 * sizeof(IMAGE_DOS_HEADER));
+    std::string wrongMagic = program;
+    wrongMagic[0] = 'X';
+    // The whole content comes first: it shows that the way of writing does no harm, and that the
+    // refusals after it follow from the content, as the path stays the same.
+    const Case cases[] = {
+        {"whole content", program, true},
+        {"empty file", "", false},
+        {"DOS header only", program.substr(0, sizeof(IMAGE_DOS_HEADER)), false},
+        {"first half only", program.substr(0, program.size() / 2), false},
+        {"wrong DOS magic", wrongMagic, false},
+        {"plain text", "This is not a program.\n", false},
+    };
+    const fs::path file = scratch_ / L"program.exe";
+    for (const Case& c : cases) {
+        WriteBytes(file, c.content);
+        EXPECT_EQ(platform::VerifyProgramSignature(U(file), ""), c.trusted) << c.name;
+    }
+}
+
 TEST_F(Win32Signature, AnchorFileNarrowsTheTrustedRoots) {
     const std::u16string signedProgram = U(kFixtures / "signed.exe");
     EXPECT_TRUE(platform::VerifyProgramSignature(signedProgram, (kFixtures / "root.pem").string()));
@@ -83,15 +132,25 @@
         << "an anchor file does not make an untrusted root trusted";
 }
 
+TEST_F(Win32Signature, AnchorFileMayHoldSeveralRoots) {
+    const std::string root = ReadFile(kFixtures / "root.pem");
+    const std::string other = ReadFile(kFixtures / "other.pem");
+    const fs::path anchors = scratch_ / L"anchors.pem";
+    // Both orders, so that the signer's root is once the first and once the last certificate.
+    for (const std::string& bundle : {root + "\n" + other, other + "\n" + root}) {
+        WriteBytes(anchors, bundle);
+        EXPECT_TRUE(
+            platform::VerifyProgramSignature(U(kFixtures / "signed.exe"), Utf8(anchors)));
+        EXPECT_FALSE(
+            platform::VerifyProgramSignature(U(kFixtures / "other-ca.exe"), Utf8(anchors)))
+            << "a trusted root beside it does not make an untrusted root trusted";
+    }
+}
+
 TEST_F(Win32Signature, ChineseFolderAndSpaces) {
-    const fs::path folder = fs::temp_directory_path() / L"签名 测试";
-    fs::create_directories(folder);
-    const fs::path copy = folder / L"加速器 程序.exe";
-    // The folder's name is fixed, so a copy left by a run that broke off is overwritten instead of
-    // making this fail.
-    fs::copy_file(kFixtures / "signed.exe", copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = scratch_ / L"加速器 程序.exe";
+    fs::copy_file(kFixtures / "signed.exe", copy);
     EXPECT_TRUE(platform::VerifyProgramSignature(U(copy), ""));
-    fs::remove_all(folder);
 }
 
 }  // namespace
